The kill tests run copy A's program in a child process that must stop at a named step. They have no counterpart in which a sync or a forced upload in that same child is left alone. Add that control case for both: the child should end by itself with a new version published that the other copy can take, so a kill can be judged against a finished run.

killA starts the child with TOLVARNOTE_STOP_AT set to the step it is given and then compares the exit code with ZStopPoint::ExitCode. So the helper can only describe a child that is stopped. Nothing here uses it to show that the same child, with the same arguments, finishes its work when nobody stops it. If child mode could not complete a round, the kill rows would still compare the state after recovery, and that recovery runs in the test's own process. They would probably not reveal that the child never gets to the end.

The child's result already distinguishes the cases I need. ZSyncScenario::runInChild gives 0 when the work ended by itself, 2 when the store did not open and 3 when something still ran after the allowed time. I therefore let killA accept an empty step, meaning that the child is not killed, and expect 0 then. A second helper would have to repeat the QProcess setup, the wait and the NormalExit check. The name killA fits an empty step a little loosely, but the comment says what it means, and calls that pass a step behave as before.

Take a child that syncs with an empty step. Under the present lines the variable is inserted with an empty value, and a child that ends with 0 is compared with ZStopPoint::ExitCode, which is probably some other value, so the check fails. Under the new lines the variable is removed and 0 is the expected code. With the step "checkin-packed", the variable still holds "checkin-packed" and the expected code is still ZStopPoint::ExitCode. I remove the variable instead of just not inserting it because the child's environment starts from systemEnvironment(). A value left in the shell that runs the test would otherwise stop the control run.

An exit code of 0 alone does not prove that anything was published, so the new test also looks at the cloud and at B. It starts from a note on both copies, adds one on A and reads the cloud's version. After the child ends, that version must be higher. B then syncs while A is still closed and must hold the body typed on A. This order matters, because if A were opened first, its own next round could publish what the child left undone and hide the fault. Only then is A reopened, and after further rounds on both copies there must be no differences.

The test has one row for a sync and one for a forced upload. I do not assert that A is at rest straight after the child ends, because a forced upload may leave journal rows for the next round, and that would have to be checked first. A forced download is left out too: it publishes nothing itself, so a check for a higher version would not suit it.

@@ -149,21 +149,26 @@
     }
 
     // A's program, running what (see runRound) against the cloud at
-    // cloudRoot, killed at step.
+    // cloudRoot, killed at step; with an empty step it is not killed and
+    // has to end by itself.
     void killA(ZSyncScenario& scenario, const QString& cloudRoot, const QString& what, const QString& step)
     {
         scenario.closeA();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TOLVARNOTE_STOP_AT"), step);
+        if (step.isEmpty())
+            environment.remove(QStringLiteral("TOLVARNOTE_STOP_AT"));
+        else
+            environment.insert(QStringLiteral("TOLVARNOTE_STOP_AT"), step);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--round"), m_dir->path(), scenario.fileA(), cloudRoot, what});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // Ended at the step, not before it and not by itself.
-        QCOMPARE(child.exitCode(), ZStopPoint::ExitCode);
+        // Ended at the step, not before it and not by itself; without a
+        // step, by itself.
+        QCOMPARE(child.exitCode(), step.isEmpty() ? 0 : int(ZStopPoint::ExitCode));
     }
 
 private slots:
@@ -177,6 +182,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // The control to the kills: A's program, stopped at no step, ends by
+    // itself with its version published, which B takes before A opens again.
+    void aRunNotKilledPublishes_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addRow("sync") << "sync";
+        QTest::addRow("force") << "force";
+    }
+    void aRunNotKilledPublishes()
+    {
+        QFETCH(QString, what);
+        const QString cloudRoot = m_dir->filePath(QStringLiteral("cloud"));
+        const QString revisions = cloudRoot + QStringLiteral("/Work/revisions");
+        ZDirCloudStorage forA(cloudRoot);
+        ZDirCloudStorage forB(cloudRoot);
+        ZSyncScenario scenario(m_dir->filePath(QStringLiteral("copies")));
+        QVERIFY(scenario.ok());
+        QVERIFY(scenario.bind(&forA, &forB));
+        QVERIFY(!scenario.addNoteOnBoth(QStringLiteral("first"), QStringLiteral("<p>one</p>")).isEmpty());
+        ZNote* note = scenario.addNote(scenario.a(), QStringLiteral("typed"), QStringLiteral("<p>typed on A</p>"));
+        QVERIFY(note);
+        const QString typed = note->getUid();
+        const uint before = cloudVersion(revisions);
+
+        killA(scenario, cloudRoot, what, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cloudVersion(revisions) > before);
+        QVERIFY(scenario.sync(scenario.b()));
+        QVERIFY(scenario.bodyOf(scenario.b(), typed).contains(QStringLiteral("typed on A")));
+
+        QVERIFY(scenario.reopenA(&forA));
+        for (ZNoteStore* copy : {scenario.a(), scenario.b(), scenario.a(), scenario.b()})
+            QVERIFY(scenario.sync(copy));
+        QCOMPARE(scenario.differences(), QStringList());
     }
 
     // road: "patch" (a check-in that publishes a patch), "full" (one that
